The simulated 64-bit launcher should receive its arguments the way a program receives them from the C runtime. Today the program name at the start of the command line is split by the backslash rules meant for ordinary arguments, a doubled quote inside a quoted argument disappears, and the argument array has no terminating null pointer. We want the name read by its own simpler rule, a doubled quote kept as one quote of the text, and the array terminated. A simulated run could otherwise accept or reject a command line that the real process reads differently.

`SplitArguments` stands in for the C runtime on the simulated machine: it turns the command line of the started process into the strings that `helper.Attach` receives. Its comment states the rules it follows: blanks separate outside quotes, 2n backslashes before a quote give n and the quote opens or closes, and 2n + 1 give n and a literal quote. Those rules fit ordinary arguments, but the runtime does not apply them to the whole line, and they leave out one case inside quotes.

The first gap is the program name. The runtime reads the first word by a simpler rule, because it is a path: a quote only toggles quoting, a backslash is always literal, and the first blank outside quotes ends the word. The present loop treats the name like any other word. Take `"C:\Pkg\"Setup64.exe /removedevices`. Under the present lines the backslash before the second quote makes that quote literal, so quoting stays open to the end and there is one argument, `C:\Pkg"Setup64.exe /removedevices`. Under the new lines the second quote closes, so the name is `C:\Pkg\Setup64.exe` and `/removedevices` is a separate argument.

The second gap is a doubled quote inside quotes. The present branch for `"` flips `bQuoted` each time and never adds a character, so for an argument written `"a""b"` the quoting closes and reopens, and the result is `ab`. The current runtime takes the pair as one literal quote and stays inside the quotes, giving `a"b`. Runtimes older than Visual C++ 2008 also produce the quote but then leave the quoted state. I follow the current rule; which runtime the shipped 64-bit build links still has to be checked.

I put the name's rule in its own function, `TakeProgramName`, instead of adding a first-word flag to the loop. The two rules share almost nothing: the name needs no backslash counting and no doubled-quote case, so a flag would have to switch off most of the loop. `SplitArguments` calls it once to start the vector and continues from the index it advances. The blank test would then be written in three places, so it becomes `IsBlank`. The doubled quote belongs in the existing quote branch, where a look at the next character, guarded by the string's size, decides between a literal quote and a toggle.

The look-ahead must apply only while `bQuoted` is true. An empty argument `""` begins outside quotes: its first quote opens, and its second is followed by a blank or the end of the line, so it closes and the argument stays empty as it is today. With `"""a"`, the first quote opens, the next two give one literal quote, and the result is `"a`, where the present lines give just `a`.

Two consequences come from always reading a name. A line that begins with a blank now has an empty first argument, because the blank ends the name at once, whereas the present loop skips leading blanks and takes the first word as the name. An empty line now gives one empty string instead of an empty vector. Both follow the runtime's parsing rule, and they keep `argv[0]` as the place of the program name.

The array passed to `Attach` also differs from what `main` gets, since `argv[argc]` is a null pointer there. I append `nullptr` after the argument pointers and therefore take the count from `args.size()`, because `argv.size()` would now count the terminator as an argument. The strings are still owned by `args`, which lives in the same scope as `helper`.

The launcher's own hand-off keeps its result: it quotes each prefix, doubles the backslashes before the closing quote and refuses a prefix that contains a quote, so it never relies on a doubled quote. Tests should pin the `"C:\Pkg\"Setup64.exe` line, a doubled quote inside an argument, an empty `""` argument, and an ordinary quoted prefix that ends in backslashes. The splitter is local to this file, so such tests have to go through a started process and the exit code it leaves.

@@ -5,14 +5,40 @@
 #include "platform/sim/SimMachine.h"
 
 namespace {
-// The arguments as the C runtime splits a command line: blanks apart outside
-// quotes; 2n backslashes before a quote are n and the quote opens or closes,
-// 2n + 1 are n and a quote of the text; other backslashes are themselves.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The program's name, the first word of a command line, which the C runtime
+// reads by a simpler rule than the arguments: a quote only opens or closes, a
+// backslash is always itself, and the first blank outside quotes ends the
+// name (a line that begins with a blank has an empty one). nAt moves from the
+// line's start to the name's end.
+std::string TakeProgramName(const std::string& commandLine, size_t& nAt) {
+    std::string name;
+    bool bQuoted = false;
+    for (; nAt < commandLine.size(); ++nAt) {
+        char c = commandLine[nAt];
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && IsBlank(c))
+            break;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The arguments as the C runtime splits a command line: the program's name,
+// then the others, blanks apart outside quotes; 2n backslashes before a quote
+// are n and the quote opens or closes, 2n + 1 are n and a quote of the text;
+// a doubled quote inside quotes is one quote of the text; other backslashes
+// are themselves.
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
-    std::vector<std::string> args;
     size_t i = 0;
+    std::vector<std::string> args = {TakeProgramName(commandLine, i)};
     while (i < commandLine.size()) {
-        while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
+        while (i < commandLine.size() && IsBlank(commandLine[i]))
             ++i;
         if (i == commandLine.size())
             break;
@@ -33,11 +59,16 @@
                 continue;
             }
             if (c == '"') {
+                if (bQuoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+                    arg += '"'; // the quotes stay open
+                    i += 2;
+                    continue;
+                }
                 bQuoted = !bQuoted;
                 ++i;
                 continue;
             }
-            if (!bQuoted && (c == ' ' || c == '\t'))
+            if (!bQuoted && IsBlank(c))
                 break;
             arg += c;
             ++i;
@@ -60,6 +91,8 @@
         std::vector<const char*> argv;
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
+        // The runtime ends the array with a null pointer, which argc leaves out.
+        argv.push_back(nullptr);
         // While it runs, the calls the machine answers are the native
         // process's.
         // A 32-bit copy of the launcher under that name runs under WOW64.
@@ -68,7 +101,7 @@
         version.nProcessMachine =
             header.nMachine == kImageFileMachineI386 ? header.nMachine : version.nNativeMachine;
         CLauncherApp helper;
-        helper.Attach(platform(), static_cast<int>(argv.size()), argv.data());
+        helper.Attach(platform(), static_cast<int>(args.size()), argv.data());
         helper.InitInstance();
         version.nProcessMachine = nCaller;
         processes.exitCodes[path] = helper.ExitCode();
